The tests for saving a task draft say too little about the text a user types. Description rows should also cover typed tags, blank lines and a description that is emptied, in both HTML and Markdown. The accent-equivalence check runs for Markdown, yet HTML is the format where rewriting the stored text would do damage. Titles and colours deserve rows of their own for padding, inner spacing, markup characters, hash signs and clearing. An edited description should be followed to the recording backend, and typed tags and a title with markup characters to both server generations. Present checks stay in force.

The save turns what the user types into what the task stores, and the rule differs by field. A description is plain text in the draft and becomes escaped HTML or untouched Markdown, a title is trimmed, and a colour is normalised. A mistake in any of these shows up directly as wrong text in front of the user, so I want each rule pinned by small rows with literal inputs and outputs.

The description rows are the natural starting point. The entity row types `&amp;` and expects `&amp;amp;`, and the Markdown row expects its spaces, its ampersand and its line break back as typed. Neither types a complete tag, leaves a blank line or empties the field, and these are ordinary things to do in an editor.

For HTML, a typed `<b>bold</b>` has to arrive as `&lt;b&gt;bold&lt;/b&gt;`, because the user wrote characters and not formatting. With `one\n\ntwo` I expect `one<br><br>two`: every line break becomes its own tag, so the gap between two paragraphs survives. A rule that collapsed consecutive breaks would still satisfy a row with a single break, which is why the doubled one is worth having.

The emptied description matters for a different reason. The expected text is trivially empty, but the save must still count it as an edit. If an empty draft were mistaken for "nothing typed", the stored description would stay and the user could never remove it. The rows feed a test that probably also checks the description mark in `fields`, so an empty row in each format covers that as well.

Markdown needs the mirror image. `<b>bold</b> &amp;` followed by a blank line and `two` must come back exactly as it went in, since escaping there would show the reader entities that nobody typed.

The equivalence check currently stores `Caf\u00e9`, types `Cafe\u0301` and loads with `TaskDescriptionFormat::markdown` alone. In Markdown a false edit would at worst change the spelling of the accent. In HTML the stored text may be `<p>Caf\u00e9&nbsp;menu</p>`, and regenerating it from plain text would drop the paragraph tags and the non-breaking space. So the format with the most to lose is the one this check leaves out.

I make that test data driven instead of copying it. The HTML row cannot simply assign a fixed string, because the draft holds whatever plain text loading produced, and I do not want the test to depend on how the entity is rendered. Taking the loaded text and applying `NormalizationForm_D` gives a canonically equivalent string in either format. For the Markdown row the result is the same `Cafe\u0301` as today.

There is a trap in that approach: if normalisation changed nothing, the test would compare a draft with itself and pass for free. I therefore verify that the draft really contains `Cafe\u0301` before building the save. The two existing assertions, on the stored description and on the absence of its mark, apply to both rows.

The title gets its own rows. `\t Pack bags \n` becomes `Pack bags`, while `Pack  bags` keeps its two inner spaces, which separates trimming from a stronger simplification of white space. The row with `Fish & chips <b>now</b>` expects the same text back, because a title is plain text even when the description is HTML. I also check that a title change does not mark the description as written.

For colours, the comment on `TaskHexColor::normalized` states the rule: trim white space, then `#` at both ends, then convert to upper case. The save probably goes through it. I start from a stored `00FF00`, so a value that is wrongly left alone cannot pass. `ab12cd`, `#ab12cd#` and `#ab12cd \n` all give `AB12CD`, and an empty field or a lone `#` gives no colour at all.

I write those colour results as literals and do not compute them with `TaskHexColor::normalized`. Calling the helper would only show that the save agrees with the helper, so an error in the rule itself would go unnoticed. I also leave invalid colours out, since `TaskDraft::isValid` rejects them and what a save would do with one is not a promise worth fixing here.

The hand-off to the session needs one more step. A `FakeCall` records both the task and `descriptionChanged`, and a backend that never learns of the edit could keep its old text even though the save was built correctly. A separate test types a tag, an ampersand and a blank line, expects exactly one `updateTask` call, and checks that the flag is set and that the text is escaped exactly once.

The server test has the opposite limitation: it has rows, but every row types the same `a<b & c\nnext`. Moving that text into a `typed` column lets me add a tag and blank-line row per generation. Version 1 should store `&lt;b&gt;x&lt;/b&gt;<br><br>y` for `<b>x</b>\n\ny`, and version 2 should store the input itself. The two present rows keep their inputs and results.

In the same server test I give the draft a padded title, ` Renew & <sign> `, and expect `Renew & <sign>` on the server in both generations. This shows that the escaping stays confined to the description all the way through the real client. I do not add an emptied description there, because how the simulated server treats an empty string is its own question and the build-level rows already settle what the save contains. The opening comment of the tests gains a mention of the title and the colour, so that it keeps describing what follows.

@@ -1,7 +1,8 @@
-// Saving the task editor's draft: each field of the task it becomes, the description rule in both formats, the
-// reminders kept, dropped and following a moved date, the repeat, the labels and assignees resolved against what the
-// editor offers; only what the user changed written over a copy changed elsewhere meanwhile; then the hand-off to the
-// real session over the recording backend, the local store on disk and the loopback Vikunja in both API generations.
+// Saving the task editor's draft: each field of the task it becomes, the description rule in both formats, the title
+// and the colour tidied, the reminders kept, dropped and following a moved date, the repeat, the labels and
+// assignees resolved against what the editor offers; only what the user changed written over a copy changed elsewhere
+// meanwhile; then the hand-off to the real session over the recording backend, the local store on disk and the
+// loopback Vikunja in both API generations.
 #include "BackendSession.h"
 #include "LocalStoreTesting.h"
 #include "SessionTesting.h"
@@ -212,10 +213,23 @@
         // more makes the reader see exactly what was typed.
         QTest::newRow("html escapes an entity again") << TaskDescriptionFormat::html << "&amp;"
                                                       << "&amp;amp;";
+        // A typed tag is text like any other: the reader sees the tag itself, not bold letters.
+        QTest::newRow("html typed tags stay text") << TaskDescriptionFormat::html << "<b>bold</b>"
+                                                   << "&lt;b&gt;bold&lt;/b&gt;";
+        // Every line break gets a tag of its own, so the gap between two paragraphs survives.
+        QTest::newRow("html blank line") << TaskDescriptionFormat::html << "one\n\ntwo"
+                                         << "one<br><br>two";
+        // Emptying the field is an edit too, and must not be taken for a field left alone.
+        QTest::newRow("html cleared") << TaskDescriptionFormat::html << ""
+                                      << "";
         // Nothing is escaped, and the surrounding spaces and the line break stay, unlike in a
         // title, which is trimmed.
         QTest::newRow("markdown as typed") << TaskDescriptionFormat::markdown << "  *a* & b\n  "
                                            << "  *a* & b\n  ";
+        QTest::newRow("markdown typed tags and entity") << TaskDescriptionFormat::markdown << "<b>bold</b> &amp;\n\ntwo"
+                                                        << "<b>bold</b> &amp;\n\ntwo";
+        QTest::newRow("markdown cleared") << TaskDescriptionFormat::markdown << ""
+                                          << "";
     }
     void theDescription()
     {
@@ -233,15 +247,78 @@
     // The stored text has one precomposed character, the draft an "e" followed by a combining
     // accent. The two differ as QStrings but are canonically equivalent, so the save must not
     // count this as an edit, and the stored spelling stays.
+    void anEquivalentDescriptionIsUnchanged_data()
+    {
+        QTest::addColumn<TaskDescriptionFormat>("format");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("markdown") << TaskDescriptionFormat::markdown << QStringLiteral("Caf\u00e9");
+        // Written anew from the plain text, this one would lose its tags and its entity.
+        QTest::newRow("html") << TaskDescriptionFormat::html << QStringLiteral("<p>Caf\u00e9&nbsp;menu</p>");
+    }
     void anEquivalentDescriptionIsUnchanged()
     {
+        QFETCH(TaskDescriptionFormat, format);
+        QFETCH(QString, stored);
         VikunjaTask task = sheetTask();
-        task.description = QStringLiteral("Caf\u00e9");
-        TaskDraft draft = loaded(task, TaskDescriptionFormat::markdown);
-        draft.description = QStringLiteral("Cafe\u0301");
-        const TaskDraftSave save = build(draft, TaskDescriptionFormat::markdown, task);
+        task.description = stored;
+        TaskDraft draft = loaded(task, format);
+        // Splits the accent from its letter in whatever plain text the draft was loaded with.
+        draft.description = draft.description.normalized(QString::NormalizationForm_D);
+        // Without the split the draft would just be compared with itself.
+        QVERIFY(draft.description.contains(QStringLiteral("Cafe\u0301")));
+        const TaskDraftSave save = build(draft, format, task);
         QCOMPARE(save.task.description, task.description);
         QVERIFY(!save.fields.contains(TaskFieldSet::description));
+    }
+
+    // A title is plain text whatever the format of the description: trimmed at its ends, never escaped.
+    void theTitle_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("padding trimmed") << "\t Pack bags \n"
+                                         << "Pack bags";
+        QTest::newRow("inner spacing kept") << "Pack  bags"
+                                            << "Pack  bags";
+        QTest::newRow("markup characters as typed") << "Fish & chips <b>now</b>"
+                                                    << "Fish & chips <b>now</b>";
+    }
+    void theTitle()
+    {
+        QFETCH(QString, typed);
+        TaskDraft draft = loaded(sheetTask(), TaskDescriptionFormat::html);
+        draft.title = typed;
+        const TaskDraftSave save = build(draft);
+        QTEST(save.task.title, "sent");
+        QVERIFY(!save.fields.contains(TaskFieldSet::description));
+    }
+
+    void theColour_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("lower case") << "ab12cd"
+                                    << "AB12CD";
+        QTest::newRow("hash at both ends") << "#ab12cd#"
+                                           << "AB12CD";
+        QTest::newRow("padding after") << "#ab12cd \n"
+                                       << "AB12CD";
+        // Both of these mean no colour, so the stored one has to go.
+        QTest::newRow("lone hash") << "#"
+                                   << "";
+        QTest::newRow("cleared") << ""
+                                 << "";
+    }
+    void theColour()
+    {
+        QFETCH(QString, typed);
+        // The task has a colour already, so a save that leaves it alone fails in every row.
+        VikunjaTask task = sheetTask();
+        task.hexColor = QStringLiteral("00FF00");
+        TaskDraft draft = loaded(task, TaskDescriptionFormat::html);
+        draft.hexColor = typed;
+        const TaskDraftSave save = build(draft, TaskDescriptionFormat::html, task);
+        QTEST(save.task.hexColor.toString(), "sent");
     }
 
     void theEditedFields()
@@ -585,6 +662,21 @@
         QVERIFY(s.session->errorMessage());
     }
 
+    // An edited description reaches the backend marked as changed, and escaped once, not again on the way.
+    void theSessionSendsAnEditedDescription()
+    {
+        BackendSession s;
+        s.withTasks({sheetTask()});
+        TaskDraft draft = loaded(sheetTask(), TaskDescriptionFormat::html);
+        draft.description = QStringLiteral("<b>Photos</b> & forms\n\nTwo copies");
+        QVERIFY(runToEnd(TaskDraftSaving::run(s.session.get(), build(draft))).get());
+        const QList<FakeCall> updates = s.backend->callsOf(QStringLiteral("updateTask"));
+        QCOMPARE(updates.size(), 1);
+        QVERIFY(updates[0].descriptionChanged);
+        QCOMPARE(updates[0].task->description.toString(),
+                 QStringLiteral("&lt;b&gt;Photos&lt;/b&gt; &amp; forms<br><br>Two copies"));
+    }
+
     // The sheet may be gone when the session answers: nothing is called back then.
     void aGoneReceiverIsNotCalledBack()
     {
@@ -667,13 +759,21 @@
     {
         QTest::addColumn<int>("generation");
         QTest::addColumn<TaskDescriptionFormat>("format");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("version 1") << 1 << TaskDescriptionFormat::html << "a&lt;b &amp; c<br>next";
-        QTest::newRow("version 2") << 2 << TaskDescriptionFormat::markdown << "a<b & c\nnext";
+        QTest::newRow("version 1") << 1 << TaskDescriptionFormat::html << "a<b & c\nnext"
+                                   << "a&lt;b &amp; c<br>next";
+        QTest::newRow("version 2") << 2 << TaskDescriptionFormat::markdown << "a<b & c\nnext"
+                                   << "a<b & c\nnext";
+        QTest::newRow("version 1, tags and a blank line") << 1 << TaskDescriptionFormat::html << "<b>x</b>\n\ny"
+                                                          << "&lt;b&gt;x&lt;/b&gt;<br><br>y";
+        QTest::newRow("version 2, tags and a blank line") << 2 << TaskDescriptionFormat::markdown << "<b>x</b>\n\ny"
+                                                          << "<b>x</b>\n\ny";
     }
     void theServerHoldsTheSave()
     {
         QFETCH(int, generation);
+        QFETCH(QString, typed);
         QFETCH(TaskDescriptionFormat, format);
         // Server, simulated Vikunja and session are declared in this order so that the session,
         // which talks to the other two, is destroyed first.
@@ -701,7 +801,8 @@
         SessionTesting::of(s.session).setTasks({task});
 
         TaskDraft draft = loaded(task, format);
-        draft.description = QStringLiteral("a<b & c\nnext");
+        draft.title = QStringLiteral(" Renew & <sign> ");
+        draft.description = typed;
         draft.labelIDs = {1};
         draft.priority = 3;
         const TaskDraftSave save =
@@ -712,6 +813,8 @@
         // The lookup gives a pointer, so it is checked before the lines below read through it.
         QVERIFY(row);
         QTEST(row->task.description.toString(), "stored");
+        // The title is the same plain text in both generations.
+        QCOMPARE(row->task.title, QStringLiteral("Renew & <sign>"));
         QCOMPARE(row->task.priority, 3);
         // The reminder was not touched in the draft and must survive a save that changes other
         // fields.
